When the workstation program under test ends before the state a signal test waits for, the test still waits the whole 20 seconds and then fails without the program's error output, so the cause stays hidden. A wait should fail as soon as the program has ended, and a failed wait should say how the program stands and show its standard error.

WaitFor evaluates `ready` up to 2000 times and calls QThread::msleep(10) between attempts. It is static, so it knows nothing of the `process` member. While it sleeps, no QProcess function runs, and the fixture starts no event loop. QProcess therefore neither reads the child's pipes nor notices that the child has ended. If the child dies at once, the condition can no longer become true, yet all 2000 rounds are spent.

The same cause spoils the message of the first test. It streams readAllStandardError() after a failed wait, but that function returns only what QProcess has already buffered, and nothing has filled the buffer since the start. The text is most likely empty exactly when it is needed.

I replace the sleep with process.waitForFinished(10), which keeps the 10 ms step while reading the pipes and detecting the end of the child. Its return value is not enough by itself, because it is false both on a timeout and when the process has already stopped, so I test process.state() afterwards. Pumping an event loop would also work, but the fixture already relies on the blocking waitFor functions. WaitFor then has to be a non-static member. I make it return ::testing::AssertionResult, so that the explanation is built in one place and a bare ASSERT_TRUE around the call prints it. The first test's own streaming of standard error becomes redundant, because the helper has already consumed that text. The QThread include goes too, since the sleep was probably its only use.

The order inside the loop matters. The first test passes process.processId() to ::kill right after the wait, and QProcess reports 0 once it has seen the child end. ::kill with 0 would signal the test's own process group. So success is returned only straight after `ready` holds, before the next waitForFinished, and a child seen to have ended always fails the wait, even if its log has reached ten updates by then. That also suits the test, which wants a run still in progress. The exit code means something only for a normal exit, so a crash gets its own wording.

Take a child that prints an error and exits with status 1 before writing to port 0x337. Today the count stays at 0, the wait lasts about 20 s and the failure shows probably no text. With the new loop, the wait fails within about one 10 ms step of the exit, with "the program ended with status 1; standard error:" followed by the child's message. A child that keeps running without reaching ten updates still gets 2000 attempts, then fails with "still running after 20 s" and whatever it wrote. When the tenth update appears, the wait succeeds as before. The existing signal tests cover that success path; the early exit could be checked by hand with a child that fails at start-up.

@@ -8,7 +8,6 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,13 +59,25 @@
       process.waitForFinished(5000);
     }
   }
-  // Waits (at most 20 s) until `ready` holds.
-  static bool WaitFor(const std::function<bool()>& ready) {
+  // Waits (at most 20 s) until `ready` holds while the program runs. The pause is a wait
+  // on the process, so that its output is read and its end is seen: a program that ends
+  // first fails the wait at once. Success leaves processId() valid for a signal; a
+  // failure says how the program stands and gives its standard error.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& ready) {
+    std::string outcome = "is still running after 20 s";
     for (int i = 0; i < 2000; ++i) {
-      if (ready()) return true;
-      QThread::msleep(10);
+      if (ready()) return ::testing::AssertionSuccess();
+      process.waitForFinished(10);
+      if (process.state() == QProcess::NotRunning) {
+        outcome = process.exitStatus() == QProcess::NormalExit
+                      ? "ended with status " + std::to_string(process.exitCode())
+                      : std::string("ended by a crash");
+        break;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the program " << outcome << "; standard error:\n"
+           << process.readAllStandardError().toStdString();
   }
 
   QTemporaryDir work;
@@ -80,8 +91,7 @@
     process.start(VANTOR_WORKSTATION_CHILD, {QString::fromStdString(log.string())});
     ASSERT_TRUE(process.waitForStarted(10000));
     // Mid-run: ten updates of the outputs, one a cycle, with output 1 at 4095.
-    ASSERT_TRUE(WaitFor([&] { return Count(ReadText(log), "W 0x337 ") >= 10; }))
-        << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Count(ReadText(log), "W 0x337 ") >= 10; }));
     ::kill(static_cast<pid_t>(process.processId()), signal);
     ASSERT_TRUE(process.waitForFinished(20000));
     ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
